No test exports the one-year choice of the Last range, or a Last range when stored prices carry a time of day. Cover both in the exported files, so that a cutoff day lost or gained through a time of day does not go unnoticed.

The existing checks on `RangeOption::Last` export symbol A across the long span, whose file starts at 03/14/1998, and then move to position 0, where OLD gets an empty file. Nothing between these two exports the one-year choice, position 1 of `cbYearsSelector`. The rows here are also probably all stored at midnight, so a cutoff that carries a time of day along would not show.

`RowFilter` promises to compare days for Last as well as for FromTo, and that promise is what I want to pin down. The risky case is a newest row stored at 18:00 on March 14, 2008. If that time travels into the cutoff, a row stored at midnight on March 14, 2007 lies before it and disappears. The opposite mistake is rounding to the nearest day, which lets in a row stored at 18:00 on March 13, 2007. One export with these three rows catches both: the file must hold 14/03/2007 and 14/03/2008 and nothing else. Today neither mistake would fail a check on a Last export.

For the plain one-year case I reuse the table that already holds A, B and OLD. Counting back from B's March 14, 2008 gives March 14, 2007, so A's file holds 12/31/2007 and 01/01/2008, and OLD's holds 06/01/2007. Running this before position 0 has a useful side effect: OLD.txt then has a line in it when the year-to-date run has to leave it empty, so that check also shows that the earlier content is replaced.

I could call `LastCutoff` or `RowFilter::passes` directly with such values, but that would skip reading the newest date from the database and the way the two work together. Going through `RunExport` and comparing the file bytes covers the whole path. The time-of-day case gets its own test, because a newest row at 18:00 would blur what the existing table is about. No production code needs to change, since the documented behaviour already gives these results.

@@ -192,6 +192,12 @@
     RunExport({"A"}, page);
     EXPECT_EQ(fileBytes("A"), "03/14/1998;;;;;;;\r\n12/31/2007;;;;;;;\r\n01/01/2008;;;;;;;\r\n");
 
+    // One year back from B's day is March 14, 2007: A drops its rows of 1998, and OLD keeps its row.
+    page.cbYearsSelector = 1;
+    RunExport({"A", "OLD"}, page);
+    EXPECT_EQ(fileBytes("A"), "12/31/2007;;;;;;;\r\n01/01/2008;;;;;;;\r\n");
+    EXPECT_EQ(fileBytes("OLD"), "06/01/2007;;;;;;;\r\n");
+
     // Position 0 keeps rows from January 1, 2008. A keeps one row, and OLD, whose only row is in
     // June 2007, gets an empty file but still logs a success.
     page.cbYearsSelector = 0;
@@ -242,6 +248,23 @@
     EXPECT_EQ(fileBytes("A").count("\r\n"), 5);
 }
 
+TEST_F(ExportTest, LastComparesDaysWhateverTheTimesOfDay)
+{
+    // The newest row is stored at 18:00. One year back still keeps the whole of March 14, 2007, its
+    // midnight row included, and nothing of March 13, however late in the day.
+    const auto a = addSymbol("A");
+    const rt::DateValue evening = 18.0 / 24;
+    addPrice(a, rt::dateSerial(2007, 3, 13) + evening);
+    addPrice(a, rt::dateSerial(2007, 3, 14));
+    addPrice(a, rt::dateSerial(2008, 3, 14) + evening);
+    page.cbDataField = {2, 0, 0, 0, 0, 0, 0, 0};
+    page.range = RangeOption::Last;
+    page.cbYearsSelector = 1;
+    RunExport({"A"}, page);
+    EXPECT_EQ(gLog, ok("A"));
+    EXPECT_EQ(fileBytes("A"), "14/03/2007;;;;;;;\r\n14/03/2008;;;;;;;\r\n");
+}
+
 TEST_F(ExportTest, FailurePartWayKeepsTheLinesAndTheRunGoesOn)
 {
     // The Null close on January 2 stops A after its first line. The file keeps that line, the log
